renderDigestParse is meant to return false for anything that is not a line of the stored digest file, yet it accepts lines whose energy is missing, negative or followed by other text, and digests that start with a sign or "0x". A refused line can also leave the caller's RenderDigest half filled. Such lines should be refused and leave the caller's record untouched, so a damaged reference file cannot pass as valid values.

renderDigestParse checks its two numbers unevenly. After strtoull it compares end with the place where the digest field should stop, but after strtod it never looks at end. A line that stops right after the energy label therefore reads as energy 0 and returns true, and so does one where a word stands in place of the number. The digest check has a gap too: strtoull itself accepts a leading sign or "0x", so a field of 16 characters can pass without being 16 hexadecimal digits.

Two lines show this. For "Single 00000000000000ff energy 1.5x" the present code stores digest 255 and energy 1.5, ignores the "x" and returns true. For "Single -0000000000000ff energy 1.5" the field is still 16 characters long, and strtoull negates the value, so the digest becomes ffffffffffffff01 and the result is again true. With the stricter reading both return false, while "Single 00000000000000ff energy 1.5" still gives 255 and 1.5.

I want each field checked by what it may contain, in two small helpers in the anonymous namespace. For the digest, the first character that is not a hexadecimal digit has to stand exactly 16 places after the start of the field. That rules out signs and "0x" before strtoull runs, and it keeps upper-case digits valid, as they are now. For the energy, strtod has to consume something, the value must not be below 0 because it is a sum of squares, and only white space may follow. I considered simply comparing end with the end of the line, but that would refuse a line that still carries a carriage return, which the present code accepts. The stored file is shared by every build, so a difference in line endings should not turn good lines into bad ones. I leave "nan" readable: it is not below 0, and renderDigestFormat could print it for a broken render.

The other weakness is the order of the writes. The present code assigns d->digest before it checks end, and d->energy before it finds out that the name is empty, so a false result can leave a mix of old and new values behind. Reading into a local RenderDigest and copying it to *d only at the end removes that. The signature stays as it is, and the trimming of the padded name works as before. The digest test calls the parser inside an if, so a malformed line is now passed over there instead of being taken with a wrong value; whether the test then notices the missing entry still has to be checked.

A test should pin down that a line from renderDigestFormat reads back with the same name and digest, with and without a trailing "\r". It should also expect false for an empty energy, for "1.5x", for "-1" and for a signed digest, and confirm that a RenderDigest filled beforehand keeps its values after each refusal.

@@ -107,6 +107,27 @@
   return o;
 }
 
+// The digest field at `at`: exactly 16 hexadecimal digits. Checked before strtoull, which would also
+// take a sign or "0x" as part of the 16 characters.
+bool parseDigits(const std::string& line, std::size_t at, std::uint64_t* digest) {
+  if (line.find_first_not_of("0123456789abcdefABCDEF", at) != at + 16) return false;
+  *digest = std::strtoull(line.c_str() + at, nullptr, 16);
+  return true;
+}
+
+// The energy field, from `at` to the end of the line: one number, not below 0 (a sum of squares), with
+// nothing but white space after it (a carriage return may be left from the file's line ends).
+bool parseEnergy(const std::string& line, std::size_t at, double* energy) {
+  const char* start = line.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start || value < 0.0) return false;
+  const std::size_t after = at + static_cast<std::size_t>(end - start);
+  if (line.find_first_not_of(" \t\r\n", after) != std::string::npos) return false;
+  *energy = value;
+  return true;
+}
+
 }  // namespace
 
 void renderDigestsRun(const char* filter, int blocks, const std::function<void(const RenderDigest&)>& each) {
@@ -227,13 +248,13 @@
   if (e == std::string::npos || e < 17) return false;
   const std::size_t h = line.rfind(' ', e - 1);
   if (h == std::string::npos || e - h - 1 != 16) return false;
-  char* end = nullptr;
-  d->digest = std::strtoull(line.c_str() + h + 1, &end, 16);
-  if (end != line.c_str() + e) return false;
-  d->energy = std::strtod(line.c_str() + e + 8, &end);
-  std::string name = line.substr(0, h);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.empty()) return false;
-  d->name = name;
+  // Read aside first: a refused line leaves *d as it was.
+  RenderDigest read;
+  if (!parseDigits(line, h + 1, &read.digest)) return false;
+  if (!parseEnergy(line, e + 8, &read.energy)) return false;
+  read.name = line.substr(0, h);
+  while (!read.name.empty() && read.name.back() == ' ') read.name.pop_back();
+  if (read.name.empty()) return false;
+  *d = read;
   return true;
 }
